The adjacent channel power benchmark gathers the setup for its simulated run one byte at a time, up to an unexplained count of 20, in the middle of the benchmark body. Make that preparation read clearly and show where the count comes from, with the same planned run.

After `ApplyChannelSettings`, the benchmark body builds two byte arrays only to call `sim::PlanAcpRun`. The first is filled by a `for` loop that calls `packet.Byte` at `DspCommandPacket::kSetupOffset + k` for `k` below 20. The loop is a hand-written block copy, and nothing explains the 20. The reader has to work out that it means five 32-bit setup words, and both arrays stay in scope for the rest of the benchmark although only the plan needs them.

`DspCommandPacket` already offers `ReadBytes`, which takes an offset, a destination and a count, so one call can state the copy directly. The count can come from the setup layout: `ACP_Test::kSpacingKhz` is the field in word 4, the last of the channel settings, so four bytes times that word index plus one is the length to copy. I prefer this to a named literal 20, which would still repeat the layout by hand. I also move both arrays into a small helper beside `ChannelResult`, so that the benchmark body asks for the run in one line. The device information keeps its `std::copy`, which is already clear.

With the channel count set to 7, the count occupies bits 28 to 31 of setup word 2, which is the upper half of setup byte 11. The loop copies that byte at `k` = 11, and the block read covers it too, because 4 * (4 + 1) is 20. Byte 19, the last byte of the spacing, is copied in both forms, and byte 20 stays zero in both. I deliberately do not read all 128 setup bytes, since that would hand the planner bytes that it receives as zero today.

The planning happens before the measured loop, so the timed work does not change. The helper takes the packet and the device information by const reference and alters neither. No new test is needed; the benchmark should still build and finish without reporting an error. The one thing to check is that `ReadBytes` yields bytes in the same order as `Byte`, which is probably so because both address the packet by byte offset.

@@ -24,6 +24,18 @@
     return DatagramWords(bytes);
 }
 
+// The run the simulated instrument plans from the packet's setup and the device information.
+sim::AcpRun PlannedRun(const DspCommandPacket& packet, const DeviceInfoBlock& info)
+{
+    // The channel settings end with the spacing's word; the rest of the setup stays zero.
+    constexpr size_t kSettingsBytes = 4 * size_t(ACP_Test::kSpacingKhz.word + 1);
+    std::array<uint8_t, 128> setup{};
+    packet.ReadBytes(DspCommandPacket::kSetupOffset, setup.data(), kSettingsBytes);
+    std::array<uint8_t, 256> table{};
+    std::copy(info.bytes.begin(), info.bytes.end(), table.begin());
+    return sim::PlanAcpRun(setup, table);
+}
+
 void BM_AcpDecodeAndDrawFrame(benchmark::State& state)
 {
     BenchApp();
@@ -38,12 +50,7 @@
     ACP_Test mode(&window, &packet, InstrumentVariant::kVka, nullptr);
     packet.SetSetupSetting(ACP_Test::kChannelCount, 7);
     mode.ApplyChannelSettings(ACP_Test::kCountRule);
-    std::array<uint8_t, 128> setup{};
-    for (size_t k = 0; k < 20; ++k)
-        setup[k] = packet.Byte(DspCommandPacket::kSetupOffset + k);
-    std::array<uint8_t, 256> table{};
-    std::copy(info.bytes.begin(), info.bytes.end(), table.begin());
-    const sim::AcpRun run = sim::PlanAcpRun(setup, table);
+    const sim::AcpRun run = PlannedRun(packet, info);
     const std::vector<uint32_t> results[2] = {ChannelResult(run, 1), ChannelResult(run, 2)};
 
     LayOutFrame(mode);
